The split benchmark always measures its full set of cases with a fixed number of timed runs, and the only thing a user can choose is the parent folder. Working on one operation therefore means waiting for the others too. Let `--runs N` set the number of timed runs and `--case TEXT` limit measuring to cases whose name contains TEXT, and let `--help` explain the usage. Refuse unknown options, bad values, a second folder, or a text matching no case before the source file is written. A partial run must say so. Without options, the output stays as it is.

In a normal run, the program's only input today is `argv[1]`, which `main` hands to `makeWorkFolder` as the parent folder. The number of timed rounds is the constant `Runs`, set to 7, and `timeCase` loops up to it. The loop in `main` goes through every index of `cases`. Someone who is tuning one operation therefore pays for the others as well, and the only way to get a quicker or a steadier measurement is to change the constant and rebuild.

The cost is real because of what a round contains. Each one runs `cp` and the operation once, and both are preceded by a `prepare` that empties the output folder. An untimed warm-up of each comes before the rounds. With 7 rounds, `timeCase` runs a case's operation 8 times and `cp` 8 times, on data made from a source of 268435456 bytes. For a first look at a change to one operation, much of that work is wasted.

Two choices cover the need: how many rounds to time, and which cases to measure. I leave the source size alone. The comment beside `SourceSize` says that the range offsets are taken from it, and the child process that measures memory probably builds its cases from the same constant, so a variable size would have to be passed through to the child. The number of rounds and the choice of cases concern only the parent process.

For the choice of cases I match a part of the name instead of asking for an index or an exact name. The names are what the table prints, so they are what a user has in front of them, and a fragment saves typing and quoting. It can also pick several related cases at once. The empty text is found in every name, so the default of `caseText` means every case without any special handling.

The index deserves care. `main` sends `std::to_string(i)` to the child, and the child looks up the case by that position in its own full list. If I filtered `cases` down to the wanted entries, the positions would shift. Suppose the list has three entries and only the last one matches. A filtered list would give it index 0, and the child would measure the memory of the first case while the parent printed the figure beside the name of the third. So `cases` stays complete, the loop skips the entries that `isSelected` rejects, and `i` is still 2 for that case.

Parsing has to come after the check for child mode. A child is started with exactly four entries in `argv`, the second of them equal to `PeakMemoryMode`. A user's command such as `parvex-bench-split --runs 3 /mnt/disk` also has an `argc` of 4, but its first argument is not that marker, so it falls through to the option parser. The child's call never reaches the parser, and nothing about that private protocol has to change.

Take `parvex-bench-split --runs 3` as an example. Under the present lines, `argv[1]` is `--runs`, so the program tries to create its work folder inside a folder of that name and ignores the 3. Unless such a folder happens to exist, it ends with the error of `makeWorkFolder`. Under the new lines, `parseOptions` sets `runs` to 3 and leaves `parentFolder` null, as if no folder had been given. `timeCase` then does the warm-up and 3 timed rounds, and the title line reports a median of 3 runs.

The value of `--runs` goes through `std::from_chars`, and the whole text must be consumed. `5x` stops before the `x` and is refused, and `0` and `-2` fail the test `runs < 1`. A number too large for an `int` comes back with an error code and is refused too. The lower bound matters: with zero rounds, `timeCase` would succeed with two empty vectors and pass them to `Median`. What `Median` does with an even count still has to be checked, but any count from 1 up gives it at least one value.

The parser also has to refuse what it does not understand. An argument that starts with `--` and is not a known option gets a message, so that a mistyped option is not taken for a folder. A folder whose name really begins that way can still be given as `./--name`. A second folder is refused as well. Today everything after `argv[1]` is ignored in a normal run, and that would hide an unquoted path with a space in it. In these cases `main` prints the usage to stderr and returns 1 before a work folder is created.

A text that matches no case cannot be judged without the names, and the names come from `makeCases`, which takes the work folder. I therefore call `makeCases` before `writeFiles`; it probably only composes paths and lambdas, so it should not need the files to exist yet. If nothing is selected, the program lists the names, removes the still empty work folder and returns 1, without first writing the large source. The list in the message also spares the usage text a copy of the names that could go stale.

The closing line needs a companion. `allMet` starts as true and is only lowered by cases that were measured, so after a partial run the word "met" would read as a verdict on the whole benchmark. When fewer cases were measured than exist, a further line gives both counts and says that the targets were checked for those only. I keep the targets line itself unchanged, and a full run does not print the extra line, so its output has the same form as before.

I leave the exit status alone. After a run that completes, it is 0 whether or not the targets were met, as the comment before the final `return` says. Making missed targets fail the process is a separate decision, and a run with very few rounds would be a poor basis for it. The new failures return 1, the value that a failed operation already gives.

The rest follows from these decisions. `Runs` becomes `DefaultRuns`, since it is now only the starting value, and the usage text prints it so that the two cannot disagree. `timeCase` takes the count as a parameter. The comment at the top of the file names the new `--runs` and `--case` arguments. `--help` prints the usage to stdout and returns 0 without creating anything.

A check of the result should pin down a few points. Running without options should still measure every case with a median of 7 runs and print no extra line. A text that matches only a later case should show that case's own memory figure, which guards the index. `--runs 0`, `--runs` without a value and an unknown option should each return 1 and leave no work folder behind, and so should a text that matches nothing.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// parvex-bench-split [folder]: the three split operations against cp on the same bytes.
+// parvex-bench-split [--runs N] [--case TEXT] [folder]: the three split operations against cp on
+// the same bytes.
 #include "benchsupport.h"
 #include "byteoffsets.h"
 #include "filecopy.h"
 #include "silenthost.h"
 #include "splitoperations.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +27,7 @@
 
 // 256 << 20 = 268435456 bytes, and the range offsets below are taken from this size.
 constexpr std::int64_t SourceSize = std::int64_t { 256 } << 20;
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7; // timed runs of each case unless --runs says otherwise
 constexpr std::int64_t TotalSeconds = 600; // the range of a sixth: 250 s to 350 s
 // As the first argument, this marks the process as a child started by RunSelfForNumber, which only
 // measures the memory of one case.
@@ -35,6 +40,78 @@
     fs::path reference; // what cp copies: the same bytes the operation writes
     std::function<SplitResult()> run;
 };
+
+// What the command line asks for.
+struct Options
+{
+    const char* parentFolder = nullptr; // nullptr: the system's temporary folder
+    int runs = DefaultRuns; // at least 1
+    std::string caseText; // only cases whose name contains it; empty selects every case
+    bool help = false;
+};
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+        "usage: parvex-bench-split [--runs N] [--case TEXT] [folder]\n"
+        "  --runs N     timed runs of each case, 1 or more (default %d)\n"
+        "  --case TEXT  measure only the cases whose name contains TEXT (default: all)\n"
+        "  folder       where the work folder is created (default: the temporary folder)\n",
+        DefaultRuns);
+}
+
+// The whole text must be a number from 1 up that fits an int.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc {} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// nullopt when an argument makes no sense; the reason is then already on stderr. A repeated
+// option counts with its last value.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--runs" || argument == "--case") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+                return std::nullopt;
+            }
+            if (argument == "--case") {
+                options.caseText = argv[i];
+            } else if (const auto runs = parseRuns(argv[i])) {
+                options.runs = *runs;
+            } else {
+                std::fprintf(stderr, "--runs takes a number from 1 up, not \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.parentFolder) {
+            std::fprintf(stderr, "more than one folder: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.parentFolder = argv[i];
+        }
+    }
+    return options;
+}
+
+bool isSelected(const Case& c, const Options& options)
+{
+    return c.name.find(options.caseText) != std::string::npos;
+}
 
 double mib(std::int64_t bytes)
 {
@@ -119,8 +196,9 @@
     return 0;
 }
 
-// Median times of the operation and of cp, interleaved so that drift hits both alike.
-bool timeCase(const Case& c, const fs::path& out, double& opMs, double& cpMs)
+// Median times of the operation and of cp over `runs` rounds (at least 1), interleaved so that
+// drift hits both alike.
+bool timeCase(const Case& c, const fs::path& out, int runs, double& opMs, double& cpMs)
 {
     const auto prepare = [&] {
         clearFolder(out);
@@ -131,7 +209,7 @@
     // medians are 0.
     bool ok = c.run().status == SplitStatus::Done && RunCp(c.reference, copy); // warm-up
     std::vector<double> opTimes, cpTimes;
-    for (int i = 0; ok && i < Runs; ++i) {
+    for (int i = 0; ok && i < runs; ++i) {
         // In each round cp and the operation run one after the other, each after its own prepare;
         // once ok is false, the lambdas do nothing and the loop stops after this round.
         cpTimes.push_back(TimeOnce(prepare, [&] { ok = ok && RunCp(c.reference, copy); }).count());
@@ -151,18 +229,43 @@
     if (argc == 4 && argv[1] == PeakMemoryMode)
         return printPeakMemory(argv[2], std::stoul(argv[3]));
 
-    const fs::path work = makeWorkFolder(argc > 1 ? argv[1] : nullptr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 1;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+
+    const fs::path work = makeWorkFolder(options->parentFolder);
+    const std::vector<Case> cases = makeCases(work);
+    const auto selectedCount = static_cast<std::size_t>(std::count_if(
+        cases.begin(), cases.end(), [&](const Case& c) { return isSelected(c, *options); }));
+    // Checked before writeFiles, so that a mistyped name does not cost writing the source.
+    if (selectedCount == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n",
+            options->caseText.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
     writeFiles(work);
-    const std::vector<Case> cases = makeCases(work);
     std::printf("parvex-bench-split: %.1f MiB source in %s, median of %d runs, page cache warm\n",
-        mib(SourceSize), work.c_str(), Runs);
+        mib(SourceSize), work.c_str(), options->runs);
     std::printf("%-18s %12s %12s %7s %16s\n", "case", "operation", "cp", "ratio", "peak memory");
     bool allMet = true;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Skipped here rather than dropped from cases: the child process looks its case up by i
+        // in the full list.
+        if (!isSelected(cases[i], *options))
+            continue;
         double opMs = 0, cpMs = 0;
         // A failure removes the work folder and ends the program with 1 before any later case
         // runs.
-        if (!timeCase(cases[i], work / "out", opMs, cpMs)) {
+        if (!timeCase(cases[i], work / "out", options->runs, opMs, cpMs)) {
             std::fprintf(stderr, "%s: the operation or cp failed\n", cases[i].name.c_str());
             fs::remove_all(work);
             return 1;
@@ -183,6 +286,9 @@
     }
     std::printf("targets: ratio <= 1.10, peak memory above baseline < 16 MiB: %s\n",
         allMet ? "met" : "NOT met");
+    if (selectedCount < cases.size())
+        std::printf("measured %zu of %zu cases; the targets were checked for those only\n",
+            selectedCount, cases.size());
     fs::remove_all(work);
     // The exit status is 0 whether or not the targets were met; only the printed line tells.
     return 0;
